When a menu picture no longer matches its golden, the failure gives only a count of differing values and the picture's name. It doesn't say where on the screen the difference lies, and the picture that was drawn is lost. A golden that is missing, of the wrong size or cut short is reported by its path alone, and a rewrite that fails can go unnoticed. The failure should show where the picture differs, keep the drawn picture for viewing, and say what is wrong with a golden file. The tests that loop over English and German should also name the language that failed. What counts as a match must stay as it is.

ExpectGolden draws the menu, reduces it to block averages and compares those with a PPM file. When the comparison fails, the only output is from `EXPECT_LE(differing, int(now.size()) / 200) << name`. That gives a count, a limit and the picture's name. The loop knows the index of every differing value, but it adds each one to `differing` and forgets the index. The cause is therefore simple: the position is available inside the loop and is never kept.

The drawn picture is lost as well. `now` is a local vector, and the only way to see it is to set BRASHWICK_UPDATE_GOLDEN=1, which overwrites the very file it should be compared with. Someone who investigates a failure has to replace the golden first and then compare the two versions through version control. That is the wrong order, because the question is whether the golden should change at all.

The file checks have a similar weakness. One ASSERT_TRUE covers opening the file, parsing its header and comparing both dimensions, and it prints only the path. A golden that was never created and a golden of another size give the same message. `magic` and `maximum` are read but never compared with anything, so a file of another kind with the right dimensions passes the header check and fails later as a puzzling picture difference.

The update branch doesn't check its own result. It writes through an std::ofstream and goes straight on to read the path back. If the file can't be opened for writing, the old golden is still there and is compared instead. As long as the old picture is within the allowance, the test passes and the person who asked for a rewrite believes that it happened. I want a failed write to be a failure of its own.

The matching rule itself must not move. A value differs when it is off by more than 24, and up to one in 200 values may differ. At 200 by 120 blocks with the three channels of a P6 file there are 72000 values, so the allowance is 360. I keep both numbers and the same EXPECT_LE, because a stricter rule could reject pictures that pass today and a looser one would drop a check.

For the position I first consider a bounding box of all differing blocks. It is short, but it misleads here. The allowance exists because a few scattered values may differ harmlessly, and one stray value in a corner stretches the box over most of the screen. A coarse map doesn't have that problem: the stray value becomes one faint mark, and a moved label is a dense group somewhere else.

So I divide the 800 by 480 screen into cells of 40 by 40 pixels, which gives 20 columns and 12 rows of characters. That fits in a terminal and is fine enough to tell one button from the next. A cell holds 100 blocks, or 300 channel values. A dot means that nothing in the cell differs, a plus means that fewer than 30 values do, and a hash means 30 or more. The largest single difference is reported too, with the screen position of its block.

Suppose a label is redrawn so that 500 values differ, and the worst is off by 90 in the block at 400,372. At present the output says that 500 is not at most 360, followed by the name. With the change it also says that the worst difference is 90 at 400,372. The map shows marks around column 10 of row 9, counted from zero, since 400 / 40 is 10 and 372 / 40 is 9. The coordinates are screen pixels, the same units that the tests pass to Tap, so they lead directly to a control.

For an input that passes, suppose 100 values differ. The count is still 100 and the limit still 360, so the expectation holds as before. No picture is written in that case, because the drawn picture is only kept when the count is over the allowance. A passing run leaves no files behind.

The drawn picture goes to the folder that GoogleTest's TempDir returns, under the same file name as the golden. I don't put it beside the golden, because a failed run should not leave untracked files in the source tree. The picture uses the same PPM form, so the two can be opened side by side. If the temporary folder refuses the file, the message says so and the comparison still reports its own result.

Reading and writing become two small functions, since writing is now needed for two destinations. The reader returns a text describing the problem, or an empty string when the file is good. It distinguishes a file that can't be opened, a header that isn't P6 with a maximum of 255, wrong dimensions, and data that ends early. The stricter header check is safe for the goldens in use, because the update branch writes exactly that header. After an update the file is still read back and compared, so that check remains.

RenderTestScreen.h already has CompareGolden, which returns the number of differing pixels and the worst difference. I don't switch to it. It compares full-size pixels with a tolerance per pixel, whereas the menu's goldens are block averages counted per channel, so every golden and the matching rule would have to change. It doesn't report a position either.

The three tests that loop over "en" and "de" have a related gap. The golden names carry the language, but checks such as `ASSERT_TRUE(Shows("btn_debug"))` say nothing about which pass of the loop failed. A SCOPED_TRACE with the language at the top of each loop body adds it to every failure inside, including those from helpers. Turning the loops into parameterised tests would also name the language, but it would rename the tests and require restructuring the developer test, which goes on after its loop.

I don't add a test that fails on purpose to exercise the messages. The existing golden checks already run the reader and the comparison on every picture, and the map is only formatted when something fails. By hand it is worth checking three cases: a golden with an altered region, a golden that has been removed, and an update with the golden folder read-only. The first should point at the altered region, the second should suggest the update variable, and the third should fail at the write.

@@ -1,7 +1,8 @@
 // The shipped menu from the built archives on a real GL screen, with an owner that logs the
 // commands and carries out the sound switches and the language as the menu state does: the sound
 // prompt's answer, the high-score screen, the options, credits and developer screens, and their
-// pictures in English and German against goldens (BRASHWICK_UPDATE_GOLDEN=1 rewrites them).
+// pictures in English and German against goldens (BRASHWICK_UPDATE_GOLDEN=1 rewrites them). A
+// picture that differs is kept in the tests' temporary folder, and the failure maps where.
 #include "engine/registry/TextDict.h"
 #include "framework/AssetClient.h"
 #include "framework/LuaArguments.h"
@@ -13,6 +14,13 @@
 #include "tests/game/ShippedScriptTest.h"
 #include "tests/support/BlockAverages.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +48,86 @@
 std::vector<std::uint8_t> Blocks(const std::vector<std::uint8_t>& rgba)
 {
     return TestSupport::BlockAverages(rgba, WIDTH, HEIGHT, 4, BLOCK);
+}
+
+constexpr int COLUMNS = WIDTH / BLOCK, ROWS = HEIGHT / BLOCK;
+// A channel value differs when it is off by more than this.
+constexpr int TOLERANCE = 24;
+// A failure's map has one mark for each cell of 40 x 40 pixels; a cell with this many differing
+// values, a tenth of its own, gets the heavy mark.
+constexpr int CELL = 40, MAP_WIDTH = WIDTH / CELL, MAP_HEIGHT = HEIGHT / CELL, MANY = 30;
+
+// Writes the blocks as a PPM file; false when it isn't written whole.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& blocks)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << COLUMNS << " " << ROWS << "\n255\n";
+    out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
+    out.close();
+    return bool(out);
+}
+
+// Fills blocks, sized by the caller, from a PPM file; returns what is wrong with the file, or "".
+std::string ReadPicture(const std::string& path, std::vector<std::uint8_t>& blocks)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " can't be opened; BRASHWICK_UPDATE_GOLDEN=1 writes it";
+    std::string magic;
+    int w = 0, h = 0, maximum = 0;
+    if (!(in >> magic >> w >> h >> maximum) || magic != "P6" || maximum != 255)
+        return path + " is no P6 file with a maximum of 255";
+    if (w != COLUMNS || h != ROWS)
+        return path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(COLUMNS) +
+               " x " + std::to_string(ROWS);
+    in.get();
+    if (!in.read(reinterpret_cast<char*>(blocks.data()), std::streamsize(blocks.size())))
+        return path + " ends early";
+    return "";
+}
+
+// How far and where a picture is from its golden; places are in screen pixels.
+struct Difference {
+    int values = 0; // channel values off by more than the tolerance
+    int worst = 0;  // the largest difference of all
+    int worstX = 0;
+    int worstY = 0;
+    std::vector<int> cells = std::vector<int>(std::size_t(MAP_WIDTH * MAP_HEIGHT)); // values, by cell
+};
+
+Difference Compare(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& golden)
+{
+    Difference difference;
+    const std::size_t channels = now.size() / std::size_t(COLUMNS * ROWS);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int off = std::abs(int(now[i]) - int(golden[i]));
+        const int block = int(i / channels);
+        const int x = block % COLUMNS * BLOCK, y = block / COLUMNS * BLOCK;
+        if (off > difference.worst) {
+            difference.worst = off;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+        if (off > TOLERANCE) {
+            ++difference.values;
+            ++difference.cells[std::size_t(y / CELL * MAP_WIDTH + x / CELL)];
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << "the worst is off by " << difference.worst << " at " << difference.worstX << "," << difference.worstY
+        << "; by cells of " << CELL << " x " << CELL << " pixels ('+' some values differ, '#' " << MANY << " or more):";
+    for (int row = 0; row < MAP_HEIGHT; ++row) {
+        out << "\n";
+        for (int column = 0; column < MAP_WIDTH; ++column) {
+            const int values = difference.cells[std::size_t(row * MAP_WIDTH + column)];
+            out << (values == 0 ? '.' : values < MANY ? '+' : '#');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,24 +172,23 @@
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(RenderTest::ReadBack(Screen(), 0, 0, WIDTH, HEIGHT, rgba));
         const std::vector<std::uint8_t> now = Blocks(rgba);
-        const std::string path = std::string(BRASHWICK_SOURCE_DIR "/tests/game/golden/menu_") + name + ".ppm";
+        const std::string file = "menu_" + name + ".ppm";
+        const std::string path = BRASHWICK_SOURCE_DIR "/tests/game/golden/" + file;
         const char* update = std::getenv("BRASHWICK_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
-            std::ofstream out(path, std::ios::binary);
-            out << "P6\n" << WIDTH / BLOCK << " " << HEIGHT / BLOCK << "\n255\n";
-            out.write(reinterpret_cast<const char*>(now.data()), std::streamsize(now.size()));
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maximum = 0;
-        ASSERT_TRUE(in >> magic >> w >> h >> maximum && w == WIDTH / BLOCK && h == HEIGHT / BLOCK) << path;
-        in.get();
+            ASSERT_TRUE(WritePicture(path, now)) << path << " can't be written";
+        }
         std::vector<std::uint8_t> golden(now.size());
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(golden.data()), std::streamsize(golden.size()))) << path;
-        int differing = 0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            differing += std::abs(int(now[i]) - int(golden[i])) > 24 ? 1 : 0;
-        EXPECT_LE(differing, int(now.size()) / 200) << name;
+        const std::string problem = ReadPicture(path, golden);
+        ASSERT_TRUE(problem.empty()) << problem;
+        const Difference difference = Compare(now, golden);
+        const int allowed = int(now.size()) / 200;
+        std::string kept;
+        if (difference.values > allowed) {
+            const std::string drawn = ::testing::TempDir() + file;
+            kept = (WritePicture(drawn, now) ? "\nthe picture drawn is " : "\nthe picture drawn can't be kept as ") + drawn;
+        }
+        EXPECT_LE(difference.values, allowed) << name << ": " << difference << kept;
     }
 };
 
@@ -183,6 +270,7 @@
 TEST_F(MenuScriptTest, OptionsAndCredits)
 {
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
         Settings().SetString("language", language);
         owner->OnLuaFeedback("menu", "UpdateLanguage");
         Call("ShowMenu", "MainMenu");
@@ -220,6 +308,7 @@
 {
     Settings().SetBool("dev/enable_cheats", true);
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
         Settings().SetString("language", language);
         owner->OnLuaFeedback("menu", "UpdateLanguage");
         Call("ShowMenu", "MainMenu");
@@ -291,6 +380,7 @@
 TEST_F(MenuScriptTest, PauseSwitchesAndTheExitPrompt)
 {
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
         Settings().SetString("language", language);
         owner->OnLuaFeedback("menu", "UpdateLanguage");
         Call("ShowMenu", "PauseMenu");
